FxAdapter spells out the same record handling in several places. The scale and quality rules outside a preview appear in both FrameSetup and FrameSetdown, and the four frame times are copied in both Load and FrameSetup. The check for a module with its own panel is repeated for building, refreshing and the frame update, and Query repeats its module call in three branches. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with modules and callers getting exactly the values, calls and answers they get today.

The weakness here is repetition of rules, not a wrong result. FxAdapter keeps an EffectRecord in step with its own fields, and several of the rules for doing so are written out at each point where they are needed. The copies agree today, but nothing forces them to stay in agreement, and a module would be the first to notice if they drifted apart.

The scale and quality rule is the clearest case. FrameSetup chooses between previewScale and the settings' scales with nested conditional expressions, and between draft quality and the document's quality with another. FrameSetdown then repeats the half that applies outside a preview, including the fallbacks of 1.0 and EFFECT_QUALITY_FULL. Its comment says that it restores what FrameSetup overrode while previewing, so the two functions depend on the same rule, and that rule deserves a single statement.

I put that rule in SetScaleAndQuality, which takes the record, the adapter, the document and a preview flag. The preview case sets both scales from previewScale, sets the quality to EFFECT_QUALITY_DRAFT and returns. The other case reads as three plain assignments with one fallback each. FrameSetup passes previewing != 0, while FrameSetdown always passes false, because it writes the normal values whether or not a preview is running.

Two inputs show that the values hold. With previewing set to 1 and previewScale at 0.25, FrameSetup gives xScale 0.25, yScale 0.25 and quality 1 both before and after. If the settings hold an xScale of 0.5 and a yScale of 1.0 and the document's quality is 2, FrameSetdown then writes 0.5, 1.0 and 2, again in both versions. Without settings both scales become 1.0, and without a document the quality becomes EFFECT_QUALITY_FULL.

I considered letting the helper read g_Engine.current itself, which would save a parameter. Both callers already hold a doc local, though, and passing it keeps the moment at which the document is read exactly where each function has it now. For a change that should alter no results, I prefer not to introduce even a theoretical difference in timing. It also makes the helper depend only on its arguments.

The frame times are simpler. Load and FrameSetup each copy currentTime, firstFrame, zero and frameCount from the adapter into the record, with the same four assignments. CopyFrameTimes does this for both. In Load the call stays ahead of the assignment of owner, whose comment places that step before the main entry runs, so a module still finds its times in the record during EFFECT_INIT.

The own-panel check appears three times. ShowPanel and RefreshPanel both test ADAPTER_OWN_PANEL, the record and its uiEntry before choosing between the module and the generic panel, and FrameSetup tests the flag and uiEntry before sending EFFECT_PANEL_FRAME_UPDATE. SendToOwnPanel combines the test with the call. It returns true when the selector was sent and false when there was nobody to send it to.

That boolean must not be confused with the module's own answer. Today the result of uiEntry is ignored in all three places, so a module that answers 0 to EFFECT_BUILD_PANEL still does not get a generic panel built on top of its own. If the helper returned the module's answer, such a module would suddenly fall through to EffectPanel_Build. The helper therefore drops the answer, and its comment says so, since this is the easiest thing to get wrong later.

In FrameSetup the conditions specific to that call, previewRendered and !busy, stay at the call site. The helper additionally checks the record for null, which is harmless there because r has already been dereferenced by that point. FrameSetup ignores the boolean because it has no generic alternative to run. RefreshPanel keeps its early return and its optional preview render around the new call.

Query has three branches that differ in only two respects: the value that local holds before the module is called, and whether the answer is masked. The call through renderEntry and the null test on value are otherwise copied three times. I keep the choice of starting value as a short conditional, then make one call and one store. The mask becomes a conditional on EFFECT_QUERY_GBUFFERS in that store.

The starting value needs some care. It would be shorter to begin with the caller's value and overwrite it for the two known codes, but then Query would read *value for codes where it currently only writes it. A caller may reasonably pass an uninitialised variable for a G-buffer query. So local keeps its initial 0, becomes 1 for EFFECT_QUERY_VALUE, and takes *value only for a code that is neither of the two and only when value is not null.

Working through the codes confirms this. For EFFECT_QUERY_GBUFFERS, a module that writes 0x1FF gives the caller 0xFF in both versions. For EFFECT_QUERY_VALUE, a module that writes nothing gives 1. For an unlisted code such as 7 with a caller's value of 40, a silent module hands 40 back. With a null value pointer the module is still called, and nothing is stored. The queryValue pointer is still cleared afterwards.

The helpers are free functions next to AdapterOf in the unnamed namespace. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this code needs them. CopyFrameTimes and SetScaleAndQuality take an EffectAdapter because the fields they read belong to the base class. SendToOwnPanel takes an FxAdapter because the record belongs to that class.

The existing tests should pass unchanged, since neither signatures nor results move. The cases worth pinning down are a preview FrameSetup followed by FrameSetdown, checking both scales and the quality after each, and the three kinds of query with silent and writing modules. A module with its own panel that answers 0 to EFFECT_BUILD_PANEL is also worth a test, asserting that the generic panel is not built. That last check protects the one distinction that the shared helper could blur.

@@ -45,6 +45,36 @@
 // Each callback maps a record back to its adapter this way; a null record gives null, and the
 // owner field is only set in FxAdapter::Load.
 EffectAdapter* AdapterOf(const EffectRecord* r) { return r ? static_cast<EffectAdapter*>(r->owner) : nullptr; }
+
+// Copies the adapter's four frame times into the record.
+void CopyFrameTimes(EffectRecord* r, const EffectAdapter& a) {
+  r->currentTime = a.currentTime;
+  r->firstFrame = a.firstFrame;
+  r->zero = a.zero;
+  r->frameCount = a.frameCount;
+}
+
+// A preview gets previewScale both ways and draft quality. Otherwise the record gets the settings'
+// scales, or 1.0 without settings, and the document's quality, or full quality without a document.
+void SetScaleAndQuality(EffectRecord* r, const EffectAdapter& a, const Document* doc, bool preview) {
+  if (preview) {
+    r->xScale = r->yScale = a.previewScale;
+    r->quality = EFFECT_QUALITY_DRAFT;
+    return;
+  }
+  r->xScale = a.settings ? a.settings->xScale : 1.0;
+  r->yScale = a.settings ? a.settings->yScale : 1.0;
+  r->quality = doc ? doc->settings.quality : EFFECT_QUALITY_FULL;
+}
+
+// Sends a UI selector to a module that has its own panel. The result only tells whether the
+// selector was sent, so that the caller can turn to the generic panel when it was not; the
+// module's own answer is ignored.
+bool SendToOwnPanel(const FxAdapter& a, int32_t selector) {
+  if (!(a.flags & ADAPTER_OWN_PANEL) || !a.record || !a.record->uiEntry) return false;
+  a.record->uiEntry(a.record, selector);
+  return true;
+}
 
 // Reads uintptr_t tag/value pairs until a zero tag, at most 1024 pairs, and always appends
 // TAG_DONE so data() is a terminated tag list. Example: arguments 5, 10, 0 give {5,10} then
@@ -203,10 +233,7 @@
   r->pixelAspect = 0.0;
   r->passPath = "h";
   r->entryIndex = entry ? entry->entryIndex : 0;
-  r->currentTime = currentTime;
-  r->firstFrame = firstFrame;
-  r->zero = zero;
-  r->frameCount = frameCount;
+  CopyFrameTimes(r, *this);
   // Set before the main entry runs, since callbacks the module makes during EFFECT_INIT reach the
   // adapter through owner.
   r->owner = this;
@@ -308,15 +335,10 @@
   if (gbuffers) std::memcpy(&g_FrameGBuffers, gbuffers, sizeof g_FrameGBuffers);
   r->gbuffers = &g_FrameGBuffers;
   r->pixelAspect = settings ? settings->pixelAspect : 1.0;
-  r->xScale = previewing ? previewScale : settings ? settings->xScale : 1.0;
-  r->yScale = previewing ? previewScale : settings ? settings->yScale : 1.0;
-  r->quality = previewing ? EFFECT_QUALITY_DRAFT : (doc ? doc->settings.quality : EFFECT_QUALITY_FULL);
-  r->currentTime = currentTime;
-  r->firstFrame = firstFrame;
-  r->zero = zero;
-  r->frameCount = frameCount;
+  SetScaleAndQuality(r, *this, doc, previewing != 0);
+  CopyFrameTimes(r, *this);
   // An own panel hears about the frame only when this call actually rendered its preview.
-  if (previewRendered && !busy && (flags & ADAPTER_OWN_PANEL) && r->uiEntry) r->uiEntry(r, EFFECT_PANEL_FRAME_UPDATE);
+  if (previewRendered && !busy) SendToOwnPanel(*this, EFFECT_PANEL_FRAME_UPDATE);
   int answer = 1;
   if (flags & ADAPTER_DISABLED)
     flags &= ~uint32_t(ADAPTER_NEEDS_RENDER);
@@ -347,9 +369,7 @@
   Document* doc = g_Engine.current;
   // Restores the document quality and the settings' scales over the draft quality and previewScale
   // that FrameSetup sets while previewing.
-  record->quality = doc ? doc->settings.quality : EFFECT_QUALITY_FULL;
-  record->xScale = settings ? settings->xScale : 1.0;
-  record->yScale = settings ? settings->yScale : 1.0;
+  SetScaleAndQuality(record, *this, doc, false);
   return 1;
 }
 
@@ -364,10 +384,7 @@
 // and every other module gets the generic panel.
 int FxAdapter::ShowPanel() {
   if (panel) return 1;
-  if ((flags & ADAPTER_OWN_PANEL) && record && record->uiEntry)
-    record->uiEntry(record, EFFECT_BUILD_PANEL);
-  else
-    EffectPanel_Build(this);
+  if (!SendToOwnPanel(*this, EFFECT_BUILD_PANEL)) EffectPanel_Build(this);
   return 1;
 }
 
@@ -375,10 +392,7 @@
 // preview.
 int FxAdapter::RefreshPanel(int renderPreview) {
   if (!panel || !IsPaletteOpenZev(panel)) return 1;
-  if ((flags & ADAPTER_OWN_PANEL) && record && record->uiEntry)
-    record->uiEntry(record, EFFECT_REFRESH_PANEL);
-  else
-    EffectPanel_Refresh(this);
+  if (!SendToOwnPanel(*this, EFFECT_REFRESH_PANEL)) EffectPanel_Refresh(this);
   if (renderPreview) EffectPreview_Render(this, 1);
   return 1;
 }
@@ -393,19 +407,14 @@
   int32_t local = 0;
   record->queryCode = code;
   record->queryValue = &local;
-  if (code == EFFECT_QUERY_GBUFFERS) {
-    local = 0;
-    if (record->renderEntry) record->renderEntry(record, EFFECT_QUERY);
-    if (value) *value = local & 0xFF;
-  } else if (code == EFFECT_QUERY_VALUE) {
+  // The caller's value is read only for codes other than these two, so it may be uninitialised for
+  // a G-buffer or value query.
+  if (code == EFFECT_QUERY_VALUE)
     local = 1;
-    if (record->renderEntry) record->renderEntry(record, EFFECT_QUERY);
-    if (value) *value = local;
-  } else {
-    local = value ? *value : 0;
-    if (record->renderEntry) record->renderEntry(record, EFFECT_QUERY);
-    if (value) *value = local;
-  }
+  else if (code != EFFECT_QUERY_GBUFFERS && value)
+    local = *value;
+  if (record->renderEntry) record->renderEntry(record, EFFECT_QUERY);
+  if (value) *value = code == EFFECT_QUERY_GBUFFERS ? local & 0xFF : local;
   // Cleared so the record never keeps a pointer to this function's local.
   record->queryValue = nullptr;
   return 1;
